`pictavo-cli info` and the help command report success even when their text never reaches standard output. If standard output is redirected to a full disk or is closed, `info` exits with 0 and the size line is lost, so a script takes an empty answer for a good one.

When the text of `info`, `help`, `--help` or `-h` cannot be written, the program should say so on standard error in Turkish and exit with 1. The description of the exit codes should mention this case. Output that is written successfully must stay as it is, with exit code 0.

The whole result of `info` is one line on standard output. At present `runInfo` sends width, height and file size to `std::cout` and then returns 0 without looking at the stream. The help branch in `main` does the same: it calls `printUsage(std::cout)` and returns 0. In both places the exit code states that the work succeeded before anything has confirmed that the text left the process.

Checking the stream directly after the `<<` operators would not be enough. When standard output is a file, the text normally sits in a buffer, so the insertions succeed even if the device accepts nothing. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already chosen its return value. A failure at that point changes nothing that the caller can see. The stream therefore has to be flushed first and tested afterwards.

Take an image of 1920 by 1080 pixels and 500000 bytes, with `pictavo-cli info a.jpg > /dev/full` on Linux. The present lines put `1920 1080 500000` and a newline into the buffer and return 0. The write then fails at exit, so the caller gets exit code 0, an empty result and nothing on standard error. With the new lines the flush fails while the command is still running, the program prints `pictavo-cli: standart çıktıya yazılamadı` on standard error, and the exit code is 1. The same command with a working standard output prints the same 17 bytes as before and returns 0.

I put the flush, the test and the message into one small function, `finishOutput`, because both commands need exactly the same ending. The help branch becomes `runHelp`, which matches the way `main` already hands `info` to `runInfo`. An alternative is to enable exceptions on `std::cout`, but then a failed write would throw out of any code that prints, and each command would need a handler for it. Testing the state once at the end is simpler. It also covers a write that fails halfway through a longer text, because the stream stays in its failed state until someone clears it.

For the exit code I use `kExitFailure`. The arguments were correct, so `kExitUsage` would mislead, and a new number would force scripts to learn another case. The header comment currently explains 1 only as an image that could not be read or converted, so it has to be extended. For the message, `ProcessingError::cannotWrite` looks tempting, but that class describes the ways a conversion fails, and its text is probably about the output image. A separate sentence with the `pictavo-cli: ` prefix that `usageError` uses is clearer.

Several paths stay as they are. An image that `info` cannot read still returns `kExitFailure` before anything goes to standard output. `usageError` prints its usage text to `std::cerr` and returns `kExitUsage`, so it does not need the check. A reader that closes a pipe early usually ends the process with SIGPIPE, and that does not change. If the launcher has set SIGPIPE to be ignored, the write fails with an ordinary error instead, and the new check reports it.

I leave `convert` and `batch` alone. The result of `convert` is the file at its destination, not a line of text. `batch` runs in `cli::runBatch`, which has its own exit codes and probably prints its own report. Whether that report has the same weakness still has to be checked there.

A test should run `info` on a readable image, and also `help`, `--help` and `-h`, each with standard output connected to `/dev/full`. It should expect exit code 1 and a message on standard error. That device exists only on some systems, so the test has to be skipped where it is missing. Beside it, a test with normal output should pin the exact `info` line and exit code 0, and an unreadable image should still give 1 with nothing on standard output.

@@ -2,7 +2,8 @@
 //   info FILE                 prints "WIDTH HEIGHT BYTES" (upright size)
 //   convert SOURCE DEST …     one conversion with the given settings
 //   batch --output DIR … PATH…  the whole queue workflow (batch_command.h)
-// Exit codes: 0 success, 1 the image could not be read or converted, 2 bad arguments.
+// Exit codes: 0 success, 1 the image could not be read or converted, or the text of info or
+// help could not be written to standard output, 2 bad arguments.
 // Paths are bytes from argv to the file system; they become text only when printed.
 
 #include "arguments.h"
@@ -43,6 +44,25 @@
     return kExitUsage;
 }
 
+// The exit code of a command whose whole result is the text it printed. The text may still be
+// in a buffer, where a full disk or a closed descriptor goes unnoticed, so it is flushed before
+// the stream is asked whether everything was written.
+int finishOutput()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "pictavo-cli: standart çıktıya yazılamadı\n";
+        return kExitFailure;
+    }
+    return 0;
+}
+
+int runHelp()
+{
+    printUsage(std::cout);
+    return finishOutput();
+}
+
 int runInfo(const std::vector<std::string_view>& arguments)
 {
     const auto split = cli::splitArguments(arguments, [](std::string_view) { return false; });
@@ -57,7 +77,7 @@
         return kExitFailure;
     }
     std::cout << info->width << ' ' << info->height << ' ' << info->fileSize << "\n";
-    return 0;
+    return finishOutput();
 }
 
 int runConvert(const std::vector<std::string_view>& arguments)
@@ -95,10 +115,8 @@
         return usageError("komut eksik");
     const std::string_view command = arguments.front();
     const std::vector<std::string_view> rest(arguments.begin() + 1, arguments.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        printUsage(std::cout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h" || command == "help")
+        return runHelp();
     if (command == "info")
         return runInfo(rest);
     if (command == "convert")
